The router tests leave several routing and middleware rules unchecked. They do not say which handler wins when one pattern is registered twice, which routes a group's `Use` reaches, or in what order covering middleware runs for a request with no route. One handler also answers with a request-local value that no middleware stores, and its body is never compared. Cover these rules, routes for methods such as HEAD and OPTIONS, more path spellings, and what `HandleRequest` answers when group middleware meets an unmatched path. A regression there could skip a check or run the wrong handler unnoticed.

I start from the place where the tests admit a gap. In the middleware order test, the handler for `/state` answers with `req.Local("seen")`, and the comment beside it says that nothing stores "seen" and that the body is not checked. The test therefore proves the order of the log entries. It proves nothing about whether a value that middleware puts on the request reaches the handler, although passing such values on is the purpose of request-local storage.

The cause is in `recording`. Its lambda ignores the request, pushes its name to the log, sets 401 when told to stop, and returns `pass`. For GET `/api/sys/state` the log becomes api, sys, r1, r2, handler, while the body is an empty string, because `Local` gives an empty string for an unknown name. If the router handed the handler a different request object from the one the middleware saw, this test would still pass.

I let `recording` also append its name to `req.locals["seen"]`, separated by commas. The same request then answers with "api,sys,r1,r2", and the test compares that body. I prefer this to a separate middleware that only stores a value, because the handler already reads "seen" and the log entries stay as they are. Tests that use `recording` without reading the local are unaffected.

The test for middleware that stops the chain compares the log and the status, but not the body. `Status` writes the status text as the body, so a stopped request should carry "Unauthorized" and a completed one "done". Comparing the body shows that the stopping middleware's answer survives intact. The expected text follows from the status already in each case, so the table needs no further column.

Next comes the reach of `Use`. The router's contract says that middleware belongs to the group object it is called on and affects only routes and sub-groups created through that object afterwards. The order test covers a route added before a later `Use`, but not a sub-group created before it, nor a second group object with the same prefix. Both are easy to break, for example by letting groups share one middleware list or by looking middleware up by prefix.

I pin this down with one router and five routes. The routes `/before`, `/early/x` and `/twin` must run with an empty log, and `/after` and `/later/x` must record "api". The `early` group is the telling case: its route is added after `api.Use`, but the group itself was created before, so it must not pick the middleware up. Each case also compares the body, so a wrong route cannot pass by having the right log.

Unmatched requests follow a different rule, which is why they get their own test. For them, each middleware given to `Use` on a group whose prefix covers the path runs in the order of the `Use` calls, not from the outermost group inwards. The table of upgrade and token cases has at most one covering group per path, so it cannot tell these two orders apart.

To separate them, I call `sys.Use` before `api.Use`, and then call `Use` on another group object with the prefix `/api/sys`. GET `/api/sys/none` must record sys, api, twin and stay unmatched. An implementation that sorted by nesting would record api first and fail. The matched GET `/api/sys/state` records only sys and route, because `sys` was created before `api.Use` and the other group object does not own that route.

The same table holds the boundaries. POST `/api/sys/state` has only a GET route, so it counts as unmatched and runs the covering middleware. `/api/system` shares characters with `/api/sys` but not a whole segment, so only "api" runs. `/api` itself is covered by its own group. The `deep` group inherits "api" when it is created, yet GET `/api/deep/none` must record "api" once and then "deep", which would catch an implementation that replays inherited lists.

A companion test covers the early stop. With "outer" passing, "check" answering 401 and "afterwards" registered last, a request below `/api/sys` must record only outer and check, and `Dispatch` must return true. A request for `/api/none` is not below `/api/sys`, so it records outer and afterwards and stays unmatched. For the existing token group I add rows for its bare prefix, for a path known only with DELETE, and for unmatched requests below `/dynamic`, all of which must answer 401.

Route choice needs a few more cases as well. Identical patterns keep the first one registered, so GET `/api/state` must answer "first", and `/api/items/7` must answer "firstItem id=7" even though the two registrations come through different group objects. `Add` accepts other method names, so I also give `/probe` its own HEAD and OPTIONS routes. A path with only a HEAD route must stay unmatched for GET, because the fallback runs from HEAD to GET and not the other way round.

The path table gains spellings that depend on splitting before decoding. GET `/api/sessions/%2F` must give a `sessionId` of "/", because the escape is decoded inside its segment. `%zz` is not a valid escape and is kept as it stands. A slash in the query must not add a segment, repeated trailing slashes are ignored, and `/api/Sessions` must not match, because static text compares exactly. I leave out two patterns that differ only in their parameter names, because the stated rule speaks of identical patterns and I do not want a test to invent an answer.

Finally, these rules have to hold through `HandleRequest`, where a false result from `Dispatch` becomes a 404. A group that answers must give 401 instead of the 404 text, and a passing group must still lead to "Cannot GET /open/x". A group check that throws on an unmatched path must give 500 with the exception's text, since it probably runs under the same recovery as route middleware. A path outside these groups keeps the ordinary 404, and the log shows that only the passing group's check recorded anything.

I considered putting all of this into the existing tables. The `Use` cases depend on the order of registration, though, and mixing them into the service-shaped routes would make both harder to read. Separate small routers keep each rule beside the registrations that produce it, and a failing table case names its target. The expected values come from the router's documented contract and the checks already here, so the router itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the web router and the request handling around it. The tests cover which route a method
  * and path reach, how registered routes are listed, the order in which group and route middleware
- * run and how they stop early, and group middleware that answers paths below its prefix that have
+ * run and how they stop early, which routes the middleware given to Use reaches, in what order
+ * it runs without a match, and group middleware that answers paths below its prefix that have
  * no route. They also cover HandleRequest's 404 and 500 answers and static files taking precedence
  * over routes. Requests come from makeRequest and handlers come from named, so a response body
  * names the handler that ran and the parameters it received, and each case compares that body and
@@ -115,8 +116,15 @@
       {"GET", "/api/sessions/a%2Fb/export", "export sessionId=a/b"},
       {"GET", "/api/sessions/a+b", "getSession sessionId=a+b"},
       {"GET", "/api/%73essions", "listSessions"}, // encoded static text
-      // trailing slash tolerated, empty segments are not parameters
+      {"GET", "/api/sessions/expor%74", "staticExport"},
+      {"GET", "/api/sessions/%2F", "getSession sessionId=/"},
+      {"GET", "/api/sessions/%zz", "getSession sessionId=%zz"}, // not an escape, kept
+      {"GET", "/api/sessions/s1?next=/export", "getSession sessionId=s1"},
+      {"GET", "/api/Sessions", ""}, // static text compares exactly
+      // trailing slashes tolerated, empty segments are not parameters
       {"GET", "/api/sessions/", "listSessions"},
+      {"GET", "/api/sessions///", "listSessions"},
+      {"GET", "/api/sessions/s1//", "getSession sessionId=s1"},
       {"GET", "/api/sessions/s1/export/", "export sessionId=s1"},
       {"GET", "/api/cmd", "listCmd"},
       {"GET", "/api/cmd/", "listCmd"},
@@ -148,6 +156,41 @@
   }
 }
 
+TEST(RouterTest, KeepsTheFirstOfIdenticalPatternsForEachMethod) {
+  Router router;
+  RouterGroup api = router.Group("/api");
+  api.Get("/state", named("first"));
+  api.Get("/state", named("second"));
+  // The pattern is the same whichever group object it is added through.
+  router.Group("/api/items").Get("/:id", named("firstItem"));
+  api.Group("/items").Get("/:id", named("secondItem"));
+  // Add takes the method by name, so HEAD and OPTIONS can have routes of their own.
+  api.Add("HEAD", "/probe", {}, named("headProbe"));
+  api.Add("OPTIONS", "/probe", {}, named("optionsProbe"));
+  api.Get("/probe", named("getProbe"));
+  api.Add("HEAD", "/only", {}, named("headOnly"));
+
+  struct Case {
+    std::string method, target, want; // want "" = no route
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/state", "first"},
+      {"HEAD", "/api/state", "first"},
+      {"GET", "/api/items/7", "firstItem id=7"},
+      {"GET", "/api/probe", "getProbe"},
+      {"HEAD", "/api/probe", "headProbe"},
+      {"OPTIONS", "/api/probe", "optionsProbe"},
+      {"HEAD", "/api/only", "headOnly"},
+      {"GET", "/api/only", ""}, // HEAD falls back to GET, not the other way round
+  };
+  for (const auto& c : cases) {
+    Request req = makeRequest(c.method, c.target);
+    Response res;
+    EXPECT_EQ(router.Dispatch(req, res), !c.want.empty()) << c.method << " " << c.target;
+    EXPECT_EQ(res.body, c.want) << c.method << " " << c.target;
+  }
+}
+
 TEST(RouterTest, ListsRoutesInRegistrationOrder) {
   Router router;
   RouterGroup api = router.Group("/api/");
@@ -164,8 +207,11 @@
 Middleware recording(std::vector<std::string>& log, std::string name, bool pass = true) {
   // The log is captured by reference, so it must outlive the router that holds this middleware.
   // Returning false after setting 401 is what the chain tests use to stop the request.
-  return [&log, name, pass](Request&, Response& res) {
+  return [&log, name, pass](Request& req, Response& res) {
     log.push_back(name);
+    // The names also gather in the request-local "seen", which a handler can answer with.
+    std::string& seen = req.locals["seen"];
+    seen += (seen.empty() ? "" : ",") + name;
     if (!pass) res.Status(401);
     return pass;
   };
@@ -183,8 +229,8 @@
   sys.Get("/state", {recording(log, "r1"), recording(log, "r2")},
           [&log](Request& req, Response& res) {
             log.push_back("handler");
-            // Nothing in this test stores "seen", and the body is not checked. Only the order of
-            // entries in the log matters here.
+            // Each recording middleware adds its name to "seen", so the body shows which
+            // request-local values reached the handler.
             res.Text(200, req.Local("seen"));
           });
   sys.Use(recording(log, "late")); // only for routes added after it
@@ -195,12 +241,50 @@
   ASSERT_TRUE(router.Dispatch(req, res));
   // "late" is missing because it was registered after this route.
   EXPECT_EQ(log, (std::vector<std::string>{"api", "sys", "r1", "r2", "handler"}));
+  EXPECT_EQ(res.body, "api,sys,r1,r2");
 
   log.clear();
   req = makeRequest("GET", "/api/version");
   ASSERT_TRUE(router.Dispatch(req, res));
   // The response is reused from the first dispatch, but only the log is compared here.
   EXPECT_EQ(log, (std::vector<std::string>{"api", "version"})); // sibling group's Use not run
+}
+
+TEST(RouterTest, UseReachesOnlyWhatItsGroupObjectAddsAfterwards) {
+  std::vector<std::string> log;
+  Router router;
+  RouterGroup api = router.Group("/api");
+  RouterGroup early = api.Group("/early");
+  api.Get("/before", named("before"));
+  api.Use(recording(log, "api"));
+  RouterGroup later = api.Group("/later");
+  RouterGroup twin = router.Group("/api"); // same prefix, but a group object of its own
+  // All of these routes are added after the Use. What counts is the object they go through and
+  // when that object was created.
+  early.Get("/x", named("early"));
+  later.Get("/x", named("later"));
+  twin.Get("/twin", named("twin"));
+  api.Get("/after", named("after"));
+
+  struct Case {
+    std::string target, body;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"/api/before", "before", {}},
+      {"/api/after", "after", {"api"}},
+      {"/api/early/x", "early", {}},
+      {"/api/later/x", "later", {"api"}},
+      {"/api/twin", "twin", {}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    Request req = makeRequest("GET", c.target);
+    Response res;
+    EXPECT_TRUE(router.Dispatch(req, res)) << c.target;
+    EXPECT_EQ(res.body, c.body) << c.target;
+    EXPECT_EQ(log, c.want) << c.target;
+  }
 }
 
 TEST(RouterTest, MiddlewareThatAnswersStopsTheChain) {
@@ -238,6 +322,7 @@
     EXPECT_EQ(log, c.want) << c.stopAt;
     // 401 comes from the middleware that stopped the request, and 200 comes only from the handler.
     EXPECT_EQ(res.status, c.status) << c.stopAt;
+    EXPECT_EQ(res.body, c.status == 401 ? "Unauthorized" : "done") << c.stopAt;
   }
 }
 
@@ -294,6 +379,11 @@
       {"DELETE", "/api/l4server/7", false, true, 401, "Unauthorized"},
       {"GET", "/api/l4server/dynamic/enabled", false, true, 200, "enabled"},
       {"GET", "/api/l4server/unknown", false, true, 401, "Unauthorized"},
+      {"GET", "/api/l4server", false, true, 401, "Unauthorized"},   // the prefix itself
+      {"GET", "/api/l4server/7", false, true, 401, "Unauthorized"}, // only a DELETE route
+      // without a route of the separate group, "/l4server" covers these paths too
+      {"GET", "/api/l4server/dynamic/unknown", false, true, 401, "Unauthorized"},
+      {"POST", "/api/l4server/dynamic/enabled", false, true, 401, "Unauthorized"},
   };
   for (const auto& c : cases) {
     Request req =
@@ -306,6 +396,65 @@
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
   }
+}
+
+TEST(RouterTest, UnmatchedRequestsRunCoveringMiddlewareInUseOrder) {
+  std::vector<std::string> log;
+  Router router;
+  RouterGroup api = router.Group("/api");
+  RouterGroup sys = api.Group("/sys");
+  // The inner group calls Use first, so the order of the calls differs from the nesting.
+  sys.Use(recording(log, "sys"));
+  api.Use(recording(log, "api"));
+  // "deep" inherits "api" for its routes; an unmatched request must still run "api" only once.
+  RouterGroup deep = api.Group("/deep");
+  deep.Use(recording(log, "deep"));
+  router.Group("/api/sys").Use(recording(log, "twin"));
+  sys.Get("/state", {recording(log, "route")}, named("state"));
+
+  struct Case {
+    std::string method, target;
+    bool matched;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/sys/state", true, {"sys", "route"}},
+      {"GET", "/api/sys/none", false, {"sys", "api", "twin"}},
+      {"POST", "/api/sys/state", false, {"sys", "api", "twin"}}, // known only as GET
+      {"GET", "/api/deep/none", false, {"api", "deep"}},
+      {"GET", "/api/system", false, {"api"}}, // not below "/api/sys"
+      {"GET", "/api", false, {"api"}},
+      {"GET", "/other", false, {}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    Request req = makeRequest(c.method, c.target);
+    Response res;
+    EXPECT_EQ(router.Dispatch(req, res), c.matched) << c.method << " " << c.target;
+    EXPECT_EQ(log, c.want) << c.method << " " << c.target;
+    EXPECT_EQ(res.body, c.matched ? "state" : "") << c.method << " " << c.target;
+  }
+}
+
+TEST(RouterTest, FirstCoveringMiddlewareToAnswerEndsAnUnmatchedRequest) {
+  std::vector<std::string> log;
+  Router router;
+  router.Group("/api").Use(recording(log, "outer"));
+  router.Group("/api/sys").Use(recording(log, "check", false));
+  router.Group("/api").Use(recording(log, "afterwards"));
+
+  Request req = makeRequest("GET", "/api/sys/none");
+  Response stopped;
+  EXPECT_TRUE(router.Dispatch(req, stopped));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "check"}));
+  EXPECT_EQ(stopped.status, 401);
+  EXPECT_EQ(stopped.body, "Unauthorized");
+
+  log.clear();
+  req = makeRequest("GET", "/api/none");
+  Response passed;
+  EXPECT_FALSE(router.Dispatch(req, passed));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "afterwards"}));
 }
 
 // Runs requests through HandleRequest with a StaticFiles rooted in a fresh temporary directory and
@@ -349,6 +498,37 @@
     ASSERT_EQ(res.headers.size(), 1u);
     EXPECT_EQ(res.headers[0].second, "text/plain; charset=utf-8");
   }
+}
+
+// Group middleware sees an unmatched path before the 404 is written: its answer or its exception
+// replaces the 404, and when it passes the 404 stands.
+TEST_F(HandleRequestTest, GroupMiddlewareDecidesUnmatchedPathsBeforeThe404) {
+  std::vector<std::string> log;
+  router_.Group("/closed").Use([](Request&, Response& res) {
+    res.Status(401);
+    return false;
+  });
+  router_.Group("/open").Use(recording(log, "open"));
+  router_.Group("/broken").Use(
+      [](Request&, Response&) -> bool { throw std::runtime_error("check failed"); });
+
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/closed/x", 401, "Unauthorized"},
+      {"/open/x", 404, "Cannot GET /open/x"},
+      {"/broken/x", 500, "check failed"},
+      {"/elsewhere", 404, "Cannot GET /elsewhere"},
+  };
+  for (const auto& c : cases) {
+    Response res = handle("GET", c.target);
+    EXPECT_EQ(res.status, c.status) << c.target;
+    EXPECT_EQ(res.body, c.body) << c.target;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"open"})); // ran for its own prefix only
 }
 
 // Exceptions from handlers and from middleware both become 500 answers. A std::exception gives its
